When a file's data object carries a size of 0, or one that runs past the real end of its packets, opening the file finds no simple index, even if an intact one sits right behind the last packet. The packet count in the data object is often still good in such files, and the opening already relies on it to limit the packets. Please have the opening find the simple index in these files when the stated count is there and the file holds all those packets. Files whose index is found today must keep the same index, and packet counts must not change.

The opening decides where the data object ends in `dataEnd`. It starts as the file size and is replaced by `headerSize + dataSize` only when `dataSize` is at least 50 and fits within the file. The walk that looks for a simple index then starts at `dataEnd`. If the size is 0 or too large, `dataEnd` stays at the end of the file, the condition `at + 24 <= file->size` is false at once, and `hasIndex` remains false.

The packet count does not suffer in the same way. `packets` is first computed from the bytes up to `dataEnd`, and then lowered to `declaredPackets` when that is non-zero and smaller. So the code already trusts the count to say where the packets stop, but it does not use that knowledge when it looks for the index. That mismatch is what I want to remove.

Take a file of 11136 bytes with a 1000-byte header, packets of 1000 bytes, the first packet at offset 1050 and a stated count of 10. The packets end at 11050, and an 86-byte simple index with five entries follows. If `dataSize` is 0, `dataEnd` is 11136 and `packets` comes out as 10, yet the walk starts at 11136 and sees nothing. In the new code `countedEnd` is 11050, a second walk starts there, reads an object of 86 bytes with the simple index id, and the index is taken.

A size that covers the index as well gives the same result. With `dataSize` at 10136 in that file, the size passes the present check and `dataEnd` is again 11136, so the index counts as part of the data object and is skipped. I therefore do not tie the second walk to the size being rejected. The useful condition is that the end given by the count differs from `dataEnd`.

I set `countedEnd` only when `declaredPackets` is non-zero and `packets` equals it, which means that the file holds every stated packet. If the same file is cut at 9500 bytes with a size of 0, `packets` is 8 rather than 10, and `countedEnd` is 0. Walking from the end of the eighth packet would mean reading the start of a ninth, partial packet as an object header, so no second walk is made there. When no count is stated, there is nothing to derive a position from, and the result is the same as today.

The walk from `dataEnd` stays first. In a sound file `dataSize` is 10050 in my example, `dataEnd` is 11050, and the index is found on the first attempt exactly as before. If such a file has no index, `countedEnd` equals `dataEnd`, so the same objects are not walked twice. Preferring the counted end would be simpler to describe, but it could pick a different index in a file whose two ends disagree, and I do not want to change what is found today.

Another way would be to correct `dataEnd` itself from the count before the walk. I prefer a separate value, because `dataEnd` also feeds the computation of `packets`, and mixing the two would make it harder to see that the packet count is unaffected. Searching the file's tail for the index id byte by byte is also possible, but it could match bytes inside packet data, whereas the count gives one exact position.

Since the walk now runs from two places, I move it into `FindSimpleIndex`, which takes the start position and answers whether it found an index. It keeps the existing rules: an object must be at least 24 bytes and end within the file, an index payload larger than `kMaxHeaderSize` is passed over, and an index that does not parse does not stop the walk. It returns at the first index that parses, which matches the present `!file->hasIndex` check. The loop condition compares by subtraction, so it stays safe for any start position.

One detail matters more with two attempts. The present loop parses straight into `file->index`, so a damaged index can probably leave some fields set while `hasIndex` is false. The helper parses into a local `SimpleIndex` and moves it into the file only on success, so a failed first walk leaves nothing behind for the second. I see no need for a new error text either, because a missing index does not fail the opening today and should not start to.

A test should build one small file with a known index and open it with a correct data size, a size of 0 and a size that reaches the end of the file, expecting the same entries and the same `packetCount` each time. A fourth case, cut inside the last stated packet with a size of 0, should open without an index and still count as cut short. As the sync reader refuses to go on with files that `IsCutShort` reports, it is worth checking that `statedPacketCount` is the same as before in all four.

@@ -753,6 +753,30 @@
   return true;
 }
 
+// Walks the objects from `at` to the end of the file and takes the first
+// simple index that parses. False, with file->index untouched, when there
+// is none or an object's size leads outside the file before one is found.
+bool FindSimpleIndex(int fd, uint64_t at, File* file) {
+  while (at <= file->size && file->size - at >= 24) {
+    uint8_t head[24];
+    if (!ReadAt(fd, at, head, sizeof head)) return false;
+    LeCursor c(head, sizeof head);
+    const GUID id = c.Guid();
+    const uint64_t size = c.U64();
+    if (size < 24 || size > file->size - at) return false;
+    if (id == kSimpleIndexObject && size - 24 <= kMaxHeaderSize) {
+      std::vector<uint8_t> bytes(size_t(size - 24));
+      SimpleIndex index;
+      if (ReadAt(fd, at + 24, bytes.data(), bytes.size()) && ParseSimpleIndex(bytes.data(), bytes.size(), &index)) {
+        file->index = std::move(index);
+        return true;
+      }
+    }
+    at += size;
+  }
+  return false;
+}
+
 bool Fail(std::string* error, const char* why) {
   if (error) *error = why;
   return false;
@@ -936,6 +960,10 @@
   uint64_t packets = (dataEnd - file->dataOffset) / file->packetSize;
   if (declaredPackets != 0 && declaredPackets < packets) packets = declaredPackets;
   file->packetCount = packets;
+  // Where the packets end by their stated count, when the file holds them
+  // all; 0 when no count is stated or packets are missing.
+  uint64_t countedEnd = 0;
+  if (declaredPackets != 0 && packets == declaredPackets) countedEnd = file->dataOffset + packets * file->packetSize;
   file->statedPacketCount = 0;
   if ((h.flags & 1) == 0) {
     if (declaredPackets != 0) {
@@ -945,23 +973,12 @@
     }
   }
 
-  // A simple index after the data object, when one is there.
-  uint64_t at = dataEnd;
-  file->hasIndex = false;
-  while (at + 24 <= file->size) {
-    uint8_t oh[24];
-    if (!ReadAt(fd, at, oh, sizeof oh)) break;
-    LeCursor oc(oh, sizeof oh);
-    const GUID id = oc.Guid();
-    const uint64_t size = oc.U64();
-    if (size < 24 || size > file->size - at) break;
-    if (id == kSimpleIndexObject && !file->hasIndex && size - 24 <= kMaxHeaderSize) {
-      std::vector<uint8_t> ib(size_t(size - 24));
-      if (ReadAt(fd, at + 24, ib.data(), ib.size()) && ParseSimpleIndex(ib.data(), ib.size(), &file->index)) {
-        file->hasIndex = true;
-      }
-    }
-    at += size;
+  // A simple index after the data object, when one is there. A data object
+  // whose size is 0 or too large hides it: it is then looked for right
+  // behind the counted packets.
+  file->hasIndex = FindSimpleIndex(fd, dataEnd, file);
+  if (!file->hasIndex && countedEnd != 0 && countedEnd != dataEnd) {
+    file->hasIndex = FindSimpleIndex(fd, countedEnd, file);
   }
   return true;
 }
